When a check in an Ilsena screen test fails while waiting for the form, the log names only the condition that did not hold. Cleanup then closes the form, so it is unclear whether the talk was still typing, had failed to load or had moved elsewhere. A failed test should leave the form's state, its talk and a picture of the window behind, while passing tests stay quiet.

These tests poll for an asynchronous conversation, so a typical failure is a condition that never becomes true. The report for it repeats the condition and says nothing about what the form was doing instead. The evidence still exists when cleanup() begins, because cleanup() runs after a failed test as well. However, its first action is to close any form that is still open, and that loses the state I would need. bubbleTexts() can already render the talk, but cleanup() makes no use of it.

I want to collect the evidence at the top of cleanup(), before form()->close(), and only when QTest::currentTestFailed() is true. The alternative is to turn individual checks into QVERIFY2 with bubbleTexts() as the message. That would have to be repeated at each wait, and a check written later could easily miss it. One place in cleanup() serves the checks in the test bodies and their helpers, whatever they look for. It does not cover the closing checks of cleanup() itself, which run after this point.

The talk alone is not enough, so a new formReport() puts the state around it. It gives the mode and language, which of typing, busy, listening, correcting and ended apply, the load error if there is one, the entries of asked(), the input text, and then the bubbles. All of this comes from the public getters of IlsenaFormState. I print asked() whole instead of picking out a current question, since its last entry is probably the question the form stopped at. bubbleTexts() dereferences state() without a check, so formReport() has to handle a missing form first. In that case it returns "no form on screen", which is useful to know in itself.

The picture goes through screenshot() directly and not through shot(). shot() contains checks of its own and waits for the chat to reach its end, which could add a second failure and a delay to a window that is already in a wrong state. The file name comes from the test function and the data tag, so that rows of the same test do not overwrite each other. currentDataTag() is null for a test without data, so the tag is added only when there is one. The talk can contain Devanagari, so I use qUtf8Printable for the "%s" arguments of qWarning.

Take a test function paidForm that fails in its row hindi while the form is typing. Today cleanup() closes the form and adds nothing about it to the log. With the change, the log has a line "doing: typing" followed by the bubbles, and the picture is named ilsena_failed_paidForm_hindi. For a failing function loadError without a data tag, the name is ilsena_failed_loadError. When a test passes, currentTestFailed() is false, so nothing is printed or saved. No check changes, and to see the output it is enough to make one wait fail on purpose locally.

@@ -176,6 +176,27 @@
     {
         QStringList out;
         for (const auto &m : state()->messages()) out << m.text + QLatin1Char('|') + m.bold;
+        return out.join(QLatin1Char('\n'));
+    }
+    // What the open form is doing, for the log of a failed test: its mode and language, what is
+    // under way, the questions asked, the input line and the whole talk.
+    QString formReport() const
+    {
+        const IlsenaFormState *s = state();
+        if (!s) return QStringLiteral("no form on screen");
+        QStringList doing;
+        if (s->typing()) doing << QStringLiteral("typing");
+        if (s->busy()) doing << QStringLiteral("busy");
+        if (s->listening()) doing << QStringLiteral("listening");
+        if (s->correcting()) doing << QStringLiteral("correcting");
+        if (s->ended()) doing << QStringLiteral("ended");
+        QStringList out;
+        out << QStringLiteral("mode: ") + s->mode() + QStringLiteral(", language: ") + s->lang();
+        out << QStringLiteral("doing: ") + doing.join(QStringLiteral(", "));
+        if (s->loadError()) out << QStringLiteral("load error: ") + *s->loadError();
+        out << QStringLiteral("asked: ") + s->asked().join(QStringLiteral(", "));
+        out << QStringLiteral("input: ") + s->input();
+        out << QStringLiteral("talk:") << bubbleTexts();
         return out.join(QLatin1Char('\n'));
     }
     // Several dialogs with the same name can exist in the tree, so the visible one is chosen. Its
@@ -273,6 +294,16 @@
     }
     void cleanup()
     {
+        // A failed wait names only its condition, so what the form was doing instead is written
+        // down here, before the form is closed. The picture is taken without the checks of shot(),
+        // which could fail once more on a window in a wrong state.
+        if (QTest::currentTestFailed()) {
+            const QString report = formReport();
+            QString name = QStringLiteral("ilsena_failed_") + QString::fromUtf8(QTest::currentTestFunction());
+            if (const char *tag = QTest::currentDataTag()) name += QLatin1Char('_') + QString::fromUtf8(tag);
+            const bool saved = screenshot(view.get(), name);
+            qWarning("%s\npicture: %s", qUtf8Printable(report), saved ? qUtf8Printable(name) : "not saved");
+        }
         // Runs after a failed test as well, when a form may still be open. Closing it here keeps
         // the failure from spreading, since the next test would otherwise find two forms.
         if (closed && !closed->done && form()) form()->close();
